The position of a frame's battery field is written out by hand for each frame type, although it always comes right after the measured values. The positions of the values, the supply indicator and the leading fields are also bare numbers in the decoding code. Changing a type's number of values therefore means updating several numbers that can silently disagree. Please have the frame layout described once, with dependent positions following from the number of values. Decoding must give exactly the same readings and accept exactly the same frames as today.

Each row of REGLES carries both nbValeurs and champBatterie, but the second number adds no information. Values start at field 3, and in all nine rows the battery index equals 3 plus the number of values: 3 for R and Z, 4 for A, C, F and G, and 5 for B, D and E. A row with two values and battery field 4 would still compile, and it would quietly report the second measurement as the battery too.

The decoding code repeats the same layout a second time. It reads field 3 if there is at least one value and field 4 if there are at least two, so a row with nbValeurs set to 3 would silently lose its third value. The supply indicator is a literal 6, which is simply the field after the battery of type E. Module, parent and rank are the literals 0, 1 and 2. The layout is thus spread over the table, two conditions and the constructor arguments, with nothing tying them together.

I want nbValeurs to be the only per-type number that describes positions. The leading fields get names in a small enum whose last entry, ChampValeurs, marks where the values start. RegleType then computes champBatterie() as ChampValeurs plus nbValeurs, and champAlim() as the field after that. A loop from ChampValeurs up to champBatterie() replaces the two conditions, and joining its results with ':' gives the value text. RegleType stays an aggregate, since member functions do not affect brace initialisation, so the table keeps its form with one column fewer.

I considered deriving seuil in the same way, because it looks related to the field count. The comment above the table argues against that: the thresholds are deliberately lower than the last field some types read, and modules in the field rely on it. A formula could reproduce today's numbers, but it would present a compatibility decision as a layout rule. The thresholds therefore stay explicit, and avecAlim stays too, because only type E has the indicator and the number of values cannot tell it apart from B and D.

One tempting simplification has to be avoided. The rank is computed as toDouble() * 0.1, while dixiemes divides by 10, and these are not the same operation in floating point: a field of 3 gives 0.30000000000000004 when multiplied and 0.3 when divided. Callers pass the rank through rangEntier, which truncates toward zero, so even a tiny difference could matter for some input. The rank expression keeps its multiplication, and only its field index gets a name.

Take the frame "E12:1:20:230:415:30:1". Today the conditions read fields 3 and 4 and give "23:41.5", the table sends the battery to field 5 for 3, and the literal 6 gives a supply indicator of 1. With the computed positions, the loop runs over 3 and 4 and joins the same text, champBatterie() is 3 + 2 = 5, and champAlim() is 6. The reading is identical.

The short frames matter as much. "A7:1:20" has exactly the three fields that type A requires, so it is accepted and its value and battery are read from absent fields, which count as empty and therefore as 0. The loop still makes one pass for type A, so the value text remains "0" rather than becoming empty. For R and Z the loop makes no pass, and joining an empty list gives an empty string, just as the untouched valeur does today. The battery is then read from field 3, as before.

The signatures that the reception code, the save thread and the fuzz target use do not change, so nothing has to follow elsewhere. A test should pin one frame per value count: an R frame with empty value text and its battery from field 3, a B frame with two values joined by ':', and an E frame with its supply indicator. It should also cover the three-field A frame, since that is where a mistake in the loop bounds would be easiest to miss.

@@ -7,22 +7,34 @@
 
 namespace {
 
+// The fields every type starts with; the measured values, if any, come next.
+enum Champ {
+    ChampModule,
+    ChampParent,
+    ChampRang,
+    ChampValeurs,
+};
+
 struct RegleType
 {
     char lettre;
-    int seuil;         // fewest fields accepted
-    int nbValeurs;     // measured values, from field 3 on
-    int champBatterie; // field holding the battery, in tenths
-    bool avecAlim;     // field 6 holds the supply indicator
+    int seuil;     // fewest fields accepted
+    int nbValeurs; // measured values, from field ChampValeurs on
+    bool avecAlim; // the supply indicator follows the battery
+
+    // The battery, in tenths, comes right after the values.
+    int champBatterie() const { return ChampValeurs + nbValeurs; }
+    // Meaningful only when avecAlim is set.
+    int champAlim() const { return champBatterie() + 1; }
 };
 
 // The thresholds are one below the last field some types read (A is accepted
 // with three fields yet takes its value from the fourth): modules in the field
 // rely on it, so a missing field simply reads as an empty one, that is 0.
 const RegleType REGLES[] = {
-    {'A', 3, 1, 4, false}, {'B', 4, 2, 5, false}, {'C', 3, 1, 4, false},
-    {'D', 4, 2, 5, false}, {'E', 5, 2, 5, true},  {'F', 3, 1, 4, false},
-    {'G', 3, 1, 4, false}, {'R', 3, 0, 3, false}, {'Z', 3, 0, 3, false},
+    {'A', 3, 1, false}, {'B', 4, 2, false}, {'C', 3, 1, false},
+    {'D', 4, 2, false}, {'E', 5, 2, true},  {'F', 3, 1, false},
+    {'G', 3, 1, false}, {'R', 3, 0, false}, {'Z', 3, 0, false},
 };
 
 const RegleType *regle(QChar type)
@@ -83,16 +95,15 @@
     // toDouble gives 0 for a field that is not a number.
     const auto dixiemes = [&champ](int i) { return champ(i).toDouble() / 10; };
 
-    QString valeur;
-    if (r->nbValeurs >= 1)
-        valeur = formater(dixiemes(3));
-    if (r->nbValeurs >= 2)
-        valeur += QLatin1Char(':') + formater(dixiemes(4));
+    QStringList valeurs;
+    for (int i = ChampValeurs; i < r->champBatterie(); ++i)
+        valeurs << formater(dixiemes(i));
 
     if (donnees) {
-        *donnees = DonneesUDP(dateheure, QString(type), champ(0), champ(1),
-                              champ(2).toDouble() * 0.1, valeur, dixiemes(r->champBatterie),
-                              r->avecAlim ? champ(6).toInt(nullptr, 10) : 0);
+        *donnees = DonneesUDP(dateheure, QString(type), champ(ChampModule), champ(ChampParent),
+                              champ(ChampRang).toDouble() * 0.1, valeurs.join(QLatin1Char(':')),
+                              dixiemes(r->champBatterie()),
+                              r->avecAlim ? champ(r->champAlim()).toInt(nullptr, 10) : 0);
     }
     return Issue::Acceptee;
 }
